The rally school's gears mark takes no account of how the lesson was driven. In gearbox mode 0 it is always 3, and in any other mode it is always -1, the better value, even if the driver took every school line in the wrong gear. Each line pass already holds the car's gear, and so does the reference drive. Outside mode 0, the mark should worsen from -1 towards 3 as more of the compared passes are driven in a gear other than the reference's. Mode 0 keeps its 3, and reference passes in neutral should not count. Without this, the mark teaches nothing about gear choice.

SchoolScore_Compute sets the gears entry of the penalties from a single question: is Mech().GearboxMode equal to 0? If so the entry is 3, otherwise it is -1. These are penalties, so the lower number is the better result. A driver outside mode 0 therefore gets the best value however the gears were used, and the mark only says which gearbox was chosen.

The information for a real mark is already there. SchoolLineRecord has an nGear field, documented as 0 for neutral and 7 for reverse, and the same record type serves the reference drive and the recorded passes. School_PassLine calls CompareLine for a valid sequence position while gnSchoolState is 0, so both gears can be read at exactly that moment. Compute itself is too late to look at the car's current gear, because one value at the end of a run says nothing about the lines before it.

I keep two counters, gnGearsCompared and gnGearsWrong, and update them in a small helper called CompareGear right after CompareLine. I prefer this to summing into gaSchoolPenalty[SCHOOL_GEARS]. That entry is overwritten in Compute, and a raw count there would need a divisor of its own anyway. It also leaves the seven-value deviation array untouched, which matters because SchoolSpeech_ChooseAdvice takes exactly those seven values and has no gear category.

The number of lines reached might look like a natural divisor, but it is the wrong one. The comparison is guarded by gnSchoolState and by the sequence range, so a pass can be reached without being compared. Counting the passes that really were compared keeps the share honest, and it also keeps the result between the two existing values.

For the measure itself I count passes in a different gear and do not add up the distance between gears. Reverse is number 7, so a distance would treat reverse against first as six gears off, while sixth against reverse would be only one. Those numbers mean nothing as a driving error. A plain match or mismatch avoids that, and the share of mismatches is easy to reason about.

The mark then runs from -1 to 3 in proportion to that share. I want 3 as the far end because it is what mode 0 already gets, so choosing another mode never gives a worse gears mark than mode 0 does. With 12 compared passes and 2 in the wrong gear, the present code gives -1, and the new formula gives -1 + 4 * 2 / 12, which is still -1 after integer division. With 6 wrong out of 12 the present code again gives -1, while the new one gives 1. With all 12 wrong it gives 3. The truncation is useful here, since it forgives a few late gear changes as long as they stay under a quarter of the compared passes.

A reference gear of 0 needs its own rule. Neutral is not a gear a driver should be asked to match, and a zeroed reference entry also reads as 0. CompareGear returns before counting such a pass, so it neither helps nor hurts. If the recorded car is in neutral while the reference is in gear, that does count as wrong, because the car was not being driven as the reference shows. Whether every shipped lesson file carries useful gears still has to be checked, but a file with only zeros there simply keeps the old mark.

When no pass was compared, GearMark returns -1 outside mode 0, the same as today, and this also avoids dividing by zero. Mode 0 is answered first, so its 3 stays fixed whatever the counters hold. The result is still assigned at the same point in Compute, so the steps that follow see a value in the same range as before.

The counters have to start at zero for each lesson. School_Init already clears gnSchoolConesHit and the penalties together, so clearing the gear counters beside them gives all of these the same lifetime. School_ResetScoreForTests also has to clear them, since it promises to restore the scoring state to its program-start value and a leftover count would leak from one test into the next.

A test should pin mode 0 at 3 even with mismatched passes, and another mode at -1 when nothing was compared or every gear matched. It should also cover half and all of the compared passes being wrong, giving 1 and 3, and a reference pass in neutral leaving the mark alone. Callers will notice only that a driver outside mode 0 can now get a gears mark worse than -1, and so a lower stored mark and total. No signature changes, and the record layout stays as it is.

@@ -114,6 +114,16 @@
 constexpr int32_t kMarkCap = 10;
 constexpr int32_t kTimePenaltyBelow = 7;
 constexpr int32_t kTimePenalty = 3;
+// The gears mark in gearbox mode 0, whatever gears were driven. It is also the worst gears mark of
+// the other modes.
+constexpr int32_t kGearMarkFixed = 3;
+// The gears mark of the other modes when the passes were driven in the reference's gears.
+constexpr int32_t kGearMarkBest = -1;
+
+// Passes of the lesson whose gear was compared with the reference's, and those of them driven in
+// another gear. GearMark turns the two into the gears mark.
+int32_t gnGearsCompared = 0;
+int32_t gnGearsWrong = 0;
 
 // The lesson file's passes in driving order. Entry i holds the car state expected at sequence
 // position i, and its nLine says which line that pass crosses.
@@ -370,6 +380,37 @@
     paDeviation[6] = nCone;
 }
 
+// Counts the pass at nSequence and whether it was driven in the reference's gear. A reference
+// entry in neutral asks for no gear, so its pass is not counted; an empty entry reads the same.
+void CompareGear(int32_t nSequence)
+{
+    const int8_t nReference = gaReference[nSequence].nGear;
+    if (nReference == 0)
+        return;
+    ++gnGearsCompared;
+    // Gears either match or not: reverse is number 7, so a distance between gears means nothing.
+    if (gaRecorded[nSequence].nGear != nReference)
+        ++gnGearsWrong;
+}
+
+void ResetGears()
+{
+    gnGearsCompared = 0;
+    gnGearsWrong = 0;
+}
+
+// Outside gearbox mode 0 the mark goes from the best to the fixed one with the share of compared
+// passes in a wrong gear. Example: 6 wrong of 12 give -1 + 4 * 6 / 12 = 1. The division rounds
+// down, so less than a quarter wrong costs nothing.
+int32_t GearMark()
+{
+    if (Mech().GearboxMode == 0)
+        return kGearMarkFixed;
+    if (gnGearsCompared == 0)
+        return kGearMarkBest;
+    return kGearMarkBest + (kGearMarkFixed - kGearMarkBest) * gnGearsWrong / gnGearsCompared;
+}
+
 void ScaleDeviation(int32_t* paDeviation)
 {
     // Brings the deviations into the units the advice chooser uses. Heading and brake stay
@@ -501,6 +542,7 @@
     gboSchoolFailed = FALSE;
     gnLastLinePassed = 0;
     School_ResetRunChecks();
+    ResetGears();
     gnSchoolConesHit = 0;
     for (int32_t& n : gaSchoolPenalty)
         n = 0;
@@ -672,6 +714,7 @@
         return;
     int32_t anDeviation[7] = {};
     CompareLine(nSequence, anDeviation);
+    CompareGear(nSequence);
     ScaleDeviation(anDeviation);
     DkLog(DkFormatString("postn %d,dirctn %d,slide %d,brakw %d,h.brake %d,speed %d,cone dist %d\n",
                          anDeviation[3], anDeviation[1], anDeviation[2], anDeviation[4],
@@ -831,7 +874,7 @@
     else
     {
         p[SCHOOL_SYMPATHY] = DamageSum();
-        p[SCHOOL_GEARS] = Mech().GearboxMode == 0 ? 3 : -1;
+        p[SCHOOL_GEARS] = GearMark();
         if (StoppingLesson())
         {
             const DK_VECTOR offset = Difference(gaRecorded[0], gaReference[0]);
@@ -1151,5 +1194,6 @@
     gnLastLinePassed = 0;
     gboEndWaitStarted = FALSE;
     gnEndWaitStart = gnEndWait = 0;
+    ResetGears();
     gnEndRunCalls = 0;
 }
